When an error window shows a container whose diagnostics dialog already exists, it can get an outdated pane. If the library made that dialog for another error window, the dialog stays a child of that window, at that window's size, and keeps sending its commands and change notices there. Messages that were hidden, unhidden or blocked in the meantime are not reflected, and the idle-time update misses them too. Refilling the list also does not carry the user's selection over to the same messages. A reused dialog should belong to the window that shows it and list the current messages. Refills should keep the selection on messages that are still listed.

ForContainer looks up the container's observer and, if that is a CKVDiagnosticsDialog, returns it untouched. The comment above it says so: the dialog is returned as it is and its host is not changed. That is right when the same error window asks again. It is wrong when a different window asks, and it is also wrong when the set of visible messages has changed since the dialog was last filled.

Take two error windows whose client areas are 400 by 300 and 600 by 200. A container is shown in the first one and then in the second. Under the present lines, ShowErrors on the second window receives a dialog that is still a child of the first window, still 400 by 300, and whose host_ still points to the first window. The second window calls it active, yet anything that goes through host_ reaches the first. ShowErrors already accepts a container bound elsewhere with only a warning, so this path is permitted and should give a usable pane.

The content has a similar gap. UpdateIfNeed refills only when changed_ is set, and refill only ever clears that flag. Whether a record is listed depends on IsBlocked and on the hidden-error container's Hides, and both answers can change without any record being added or removed. The OK branch of CHiddenErrorsDlg::DoModal is the plain example: it calls hidden->Remove for the selected texts and tells no dialog about it. The records that should reappear then wait until something else causes a refill.

The third part is the selection. refill replaces rows_ and hands a whole new set of rows to the model, but it never looks at which rows were selected. Selected rows are plain indexes, so after a refill they are probably either dropped by the list or left pointing at whatever record now has that index. Once idle time can cause a refill, this matters more, because a list that refreshes by itself should not lose what the user has just picked.

For the host, I move the dialog instead of making a second one. A container has a single observer slot, so two dialogs for one container would compete for it, and callers probably rely on getting the same dialog back. The previous window lets go first: if the dialog is its active one, switchTo(nullptr) hides it and passes null to SetActiveWnd, which is virtual, so a derived window learns that it shows nothing. forgetDialog then clears shown_ if that was this container. Only after that does host_ change.

The window itself is hidden, reparented with SetParent and moved to the client area of the new host. Hiding it matches how a new dialog starts, since it is created without WS_VISIBLE, and leaves the showing to the window that receives it. In the example, the dialog becomes a 600 by 200 child of the second window, and the first window has no active dialog. The bar and the form have to follow the new size. WM_SIZE should take care of that through the existing layout, and a size that does not change needs no new layout.

Only dialogs with ownedByLibrary_ set are moved. The header says that a dialog built with the public constructor belongs to its maker, who may have given it no window or a parent of its own choosing. Reparenting such a dialog would override a decision that is not the library's, so it is still returned in place. Its rows are brought up to date like any other's, because that touches only the list.

For the content, I considered setting changed_ from every place that hides or blocks a message. Those places are mostly outside these classes, and CHiddenErrorsDlg has no access to the dialogs, so the flag would depend on every future caller remembering it. Instead, the dialog compares what it lists with what the container would list now. The comparison goes through the records in order, skips the blocked and hidden ones, and stops at the first difference. It copies no record itself, which suits a check made at idle time. changed_ then holds the result of that comparison, and refill clears it as before.

ForContainer makes the same comparison directly instead of calling UpdateIfNeed, because that function records an idle call and showing a container is not an idle call. When the list is already current, neither path touches the model, so a quiet idle pass causes no reset of the list. An explicit Update still refills unconditionally, since it goes straight to refill.

To carry the selection, I need to recognise a record after the refill. I use the id and the text together, because those are the two things that a row shows the model. The id alone is too weak, as I would still have to check whether ids are unique within a container, and selecting a different message with the same id could send a command to the wrong object. A message whose text changes therefore loses its selection, which is the cautious result.

Identical records need one more rule. Suppose equal messages stand at rows 1 and 3, row 3 is selected, and a new message arrives at the top. The copies are now at rows 2 and 4, and the selected one was the second copy, so row 4 is selected. If only one copy remains, nothing tells me which one went, so the selection on it is dropped. With three different messages A, B and C, row 2 selected and A then hidden, C moves to row 1 and row 1 is selected afterwards. The present lines set no selection at all in either case.

The mapping has to be worked out before rows_ is replaced, because the old indexes have meaning only against the old records. It goes through the selected rows in the order that GetSelectedRows gives, so the selection order survives, which GetSelectedErrors promises in the header. After SetRows I clear the selection explicitly, so no stale index remains even when nothing is carried over. Both calls run with user events suppressed, since this is the program restoring a state and not the user choosing rows.

One effect reaches dialogs owned by their maker. When their container is destroyed, container_ becomes null while the old rows stay in place, and the next UpdateIfNeed now empties the list. That agrees with the constructor's description in the header, where no container means an empty list. The pointers from GetSelectedErrors were already valid only until the next refill, but that refill can now come from idle time, so the comment there should say so.

Tests should show one container in two windows and check that the same dialog comes back, that its parent and size are the second window's, and that the first window has neither an active dialog nor a shown container. They should also unhide a message, call UpdateIfNeed and expect its row to be back, with a selected neighbour still selected at its new index. A last group should cover two equal messages, once with a row inserted before them and once with one of the two removed. A dialog owned by its maker should keep its parent throughout.

@@ -3,14 +3,19 @@
  * records in a one-column list under a tool bar, and an ErrorWindowBase host switches between
  * these dialogs. A container points back at its dialog through its observer slot; ForContainer
  * uses that slot to reuse a dialog, and the container uses it to report changed messages or its
- * own destruction. Dialogs the library creates delete themselves when their window goes, after
- * telling the host and the global DiagnosticsWindow to forget them. CHiddenErrorsDlg lists the
- * hidden-error texts modally and unhides the selected ones on OK.
+ * own destruction. A reused dialog that the library made moves to the host that asks for it, and
+ * its list is brought up to date. Every refill keeps the selection on the messages that are still
+ * listed. Dialogs the library creates delete themselves when their window goes, after telling the
+ * host and the global DiagnosticsWindow to forget them. CHiddenErrorsDlg lists the hidden-error
+ * texts modally and unhides the selected ones on OK; the dialogs notice that at idle time.
  */
 #include "platform/korvoui/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/record.h"
 #include "platform/kernel/documents/document_text.h"
@@ -39,6 +44,79 @@
 }  // namespace
 
 namespace kvpf {
+
+namespace {
+
+// The area a dialog gets in its host: the whole client area.
+RECT clientOf(const CWnd& host) {
+    RECT client{};
+    host.GetClientRect(&client);
+    return client;
+}
+
+// Whether the list shows this record: it is neither blocked in its container nor hidden.
+bool isShown(ContainerErrors* container, const errorHiddenData* hidden, const KVErrorRecord& record) {
+    return !container->IsBlocked(record) && !hidden->Hides(record);
+}
+
+// The records the list shows for the container, in the container's order; none without one.
+std::vector<KVErrorRecord> shownRecords(ContainerErrors* container) {
+    std::vector<KVErrorRecord> shown;
+    if (!container) return shown;
+    const errorHiddenData* hidden = GetHiddenErrorCont();
+    for (const KVErrorRecord& record : container->GetRecords())
+        if (isShown(container, hidden, record)) shown.push_back(record);
+    return shown;
+}
+
+// Two records are the same message to the list when their rows have the same id and text.
+bool sameMessage(const KVErrorRecord& left, const KVErrorRecord& right) {
+    return left.id == right.id && left.text == right.text;
+}
+
+// Whether `rows` is still what shownRecords would give. It runs at idle time, so it compares in
+// place and stops at the first difference.
+bool isCurrent(const std::vector<KVErrorRecord>& rows, ContainerErrors* container) {
+    std::size_t next = 0;
+    if (container) {
+        const errorHiddenData* hidden = GetHiddenErrorCont();
+        for (const KVErrorRecord& record : container->GetRecords()) {
+            if (!isShown(container, hidden, record)) continue;
+            if (next == rows.size() || !sameMessage(rows[next], record)) return false;
+            ++next;
+        }
+    }
+    return next == rows.size();
+}
+
+// The indexes of all records that are the same message as `record`, ascending.
+std::vector<int> copiesOf(const KVErrorRecord& record, const std::vector<KVErrorRecord>& records) {
+    std::vector<int> copies;
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (sameMessage(records[index], record)) copies.push_back(static_cast<int>(index));
+    return copies;
+}
+
+// Where the selected rows of `before` are in `after`, in the same selection order. Of several
+// equal messages the one at the same place among them is taken: with copies at rows 1 and 3
+// before and at 2 and 4 after, row 3 becomes row 4. When there are fewer copies than before,
+// nothing tells which of them went, so the row is left out, like a message that is gone.
+std::vector<int> carrySelection(const std::vector<int>& selected, const std::vector<KVErrorRecord>& before,
+                                const std::vector<KVErrorRecord>& after) {
+    std::vector<int> carried;
+    for (int row : selected) {
+        if (row < 0 || row >= static_cast<int>(before.size())) continue;
+        const KVErrorRecord& record = before[static_cast<std::size_t>(row)];
+        const std::vector<int> earlier = copiesOf(record, before);
+        const std::vector<int> now = copiesOf(record, after);
+        if (now.size() < earlier.size()) continue;
+        const auto place = std::find(earlier.begin(), earlier.end(), row) - earlier.begin();
+        carried.push_back(now[static_cast<std::size_t>(place)]);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // The dialog becomes the container's observer at once, replacing any earlier observer. list_ is a
 // raw pointer to the list, which the form holds after Add.
@@ -55,16 +133,37 @@
 }
 
 // Gives null for a null container, a null host, or a host without a window. A dialog already
-// observing the container is returned as it is, and its host is not changed.
+// observing the container is reused: one the library made moves to `host` when it is in another
+// window, and the list is refilled when it no longer shows the container's visible records.
 CKVDiagnosticsDialog* CKVDiagnosticsDialog::ForContainer(ContainerErrors* container, Korvo::UI::ErrorWindowBase* host) {
     if (!container || !host || !host->GetSafeHwnd()) return nullptr;
-    if (auto* known = dynamic_cast<CKVDiagnosticsDialog*>(container->GetObserver())) return known;
+    if (auto* known = dynamic_cast<CKVDiagnosticsDialog*>(container->GetObserver())) {
+        Korvo::UI::ErrorWindowBase* previous = known->host_;
+        // A dialog made elsewhere stays where its maker put it.
+        if (known->ownedByLibrary_ && previous != host) {
+            // The previous host lets go first. switchTo tells a derived window through
+            // SetActiveWnd that it shows nothing now; forgetDialog clears its shown container.
+            if (previous) {
+                if (previous->GetActiveWnd() == known) previous->switchTo(nullptr);
+                previous->forgetDialog(known);
+            }
+            known->host_ = host;
+            // The dialog arrives hidden, as a new one is made. When its size changes, WM_SIZE
+            // lays out the tool bar and the form.
+            known->ShowWindow(SW_HIDE);
+            ::SetParent(known->m_hWnd, host->GetSafeHwnd());
+            const RECT area = clientOf(*host);
+            known->MoveWindow(&area);
+        }
+        // Messages may have been hidden, unhidden or blocked since the last refill.
+        if (!isCurrent(known->rows_, container)) known->refill();
+        return known;
+    }
     Korvo::UI::DiagnosticsWindow::Open();
     auto* dialog = new CKVDiagnosticsDialog(container);
     dialog->host_ = host;
     dialog->ownedByLibrary_ = true;
-    RECT client{};
-    host->GetClientRect(&client);
+    const RECT client = clientOf(*host);
     // The dialog is a STATIC child filling the host's client area and is created without
     // WS_VISIBLE. When creation fails, the delete runs the destructor, which unhooks the dialog
     // from the host and the container.
@@ -119,14 +218,21 @@
 // rows_ holds the visible records in list order, so a list row's index is its record's index.
 // Blocked records and those the hidden-error container hides are left out, and with no container
 // the list empties. Each row's id is the record's id and its one column is the record's text.
+// The selected messages that are still listed stay selected, at whatever row they are now.
 void CKVDiagnosticsDialog::refill() {
-    rows_.clear();
-    const errorHiddenData* hidden = GetHiddenErrorCont();
-    for (const KVErrorRecord& record : container_ ? container_->GetRecords() : std::vector<KVErrorRecord>{})
-        if (!container_->IsBlocked(record) && !hidden->Hides(record)) rows_.push_back(record);
+    std::vector<KVErrorRecord> shown = shownRecords(container_);
+    // The selected indexes mean records of the old rows_, so they are mapped before it changes.
+    const std::vector<int> selected = carrySelection(list_->GetSelectedRows(), rows_, shown);
+    rows_ = std::move(shown);
     std::vector<SimpleListModel::Row> rows;
     for (const KVErrorRecord& record : rows_) rows.push_back({record.id, {record.text}, CString(), Image(), std::nullopt});
     model_->SetRows(std::move(rows));
+    // The program restores the selection here, so this does not count as a user's choice. It is
+    // cleared in any case, so that no old index is left to name another message.
+    list_->SuppressUserEvents(true);
+    list_->ClearSelection();
+    if (!selected.empty()) list_->SelectRows(selected);
+    list_->SuppressUserEvents(false);
     changed_ = false;
 }
 
@@ -146,7 +252,10 @@
 
 void CKVDiagnosticsDialog::UpdateIfNeed() {
     platform::core::recordIdleCall(L"kvpf::CKVDiagnosticsDialog::UpdateIfNeed()");
-    // Refills only when changed_ is set; refill clears it again.
+    // Hiding, unhiding or blocking a message need not reach this dialog as a change of the
+    // container, so the rows are compared with what should be listed now. A list that is
+    // current is left alone; refill clears changed_ again.
+    changed_ = !isCurrent(rows_, container_);
     if (changed_) refill();
 }
 
@@ -156,7 +265,7 @@
 }
 
 // Selected rows are mapped to rows_ by index, and rows outside it are skipped. The pointers stay
-// valid only until the next refill.
+// valid only until the next refill, which UpdateIfNeed can bring about at idle time.
 void CKVDiagnosticsDialog::GetSelectedErrors(std::vector<const KVErrorRecord*>& records) const {
     records.clear();
     for (int row : list_->GetSelectedRows())
@@ -199,6 +308,7 @@
     host_ = nullptr;
     if (g_diagnosticsWindow) g_diagnosticsWindow->forgetContainer(container_);
     container_ = nullptr;
+    // A dialog made elsewhere lives on without a container; its next UpdateIfNeed empties the list.
     if (!ownedByLibrary_) return;
     if (GetSafeHwnd()) DestroyWindow();  // deletes the dialog
     else delete this;
@@ -242,7 +352,8 @@
 
 void ErrorWindowBase::ShowErrors(KVErrorContainer* container) {
     recordCall(L"Korvo::UI::ErrorWindowBase::ShowErrors()");
-    // A container bound to another window only causes a warning; it is shown anyway.
+    // A container bound to another window only causes a warning; it is shown anyway, and a dialog
+    // the library made for it in another window moves here.
     if (container && container->GetBoundWindow() != GetSafeHwnd()) {
         platform::core::recordWarning(L"Korvo::UI::ErrorWindowBase::ShowErrors: the container is bound elsewhere");
     }
@@ -258,8 +369,8 @@
 }
 
 void ErrorWindowBase::forgetDialog(const kvpf::CKVDiagnosticsDialog* dialog) {
-    // Clears shown_ only when it is this dialog's container, and active_ only when it is this
-    // dialog.
+    // Called when the dialog goes and when it moves to another host. Clears shown_ only when it is
+    // this dialog's container, and active_ only when it is this dialog.
     if (shown_ && shown_ == dialog->GetContainer()) shown_ = nullptr;
     if (active_ == dialog) active_ = nullptr;
 }
@@ -308,7 +419,8 @@
     form->FinishUiSetup();
     const INT_PTR result = kvpf::ModalDialog::RunForm(parent_, L"HiddenErrors.Title", *form);
     if (result == IDOK) {
-        // The selected messages show again; from the last, so the earlier indexes still hold.
+        // The selected messages show again: an open diagnostics dialog lists them from its next
+        // UpdateIfNeed on. They are removed from the last, so the earlier indexes still hold.
         std::vector<int> selected = shownList->GetSelectedRows();
         // With rows 1 and 3 selected, for example, row 3 is removed before row 1, so row 1 still
         // names the same text.
